The replay file tests decode into records that start out zeroed, so a decoder that leaves old scores or inputs behind could still pass. That matters because a caller may reuse one record for several slots. The tests should show that good, damaged and short replays each replace what the record held before, including when a damaged file is read from a slot. Short files should be tried at the edges of the input section as well as at 1000 bytes. The header-only read has no coverage and needs some: its fields, its untouched inputs, and its damaged and short results.

The tests in ReplayFileTest get their target record from `std::make_unique<ReplayRecord>()`, which value-initialises the struct. Every number and every input byte is therefore 0 before anything is decoded. That is convenient for the layout comparison, but it weakens the checks that are meant to prove clearing. An expectation that a field is 0 says little when that field has been 0 since construction.

The damaged case shows this best. Today byte 13 of the tag becomes 'x', `decodeReplay` returns Damaged, and the test expects the name "****" and a score of 0. The name check is real, because a fresh record holds an empty name. The score check is not, because `back->score` is already 0 when the call starts. A decoder that wrote only the placeholder name and forgot the numbers would pass both expectations.

The short case has the same flaw, one step later. The file is cut to 1000 bytes and the test expects `back->inputs[33]` to be 0. That input sits at offset 101, inside the 1000 bytes, and holds 0x15 in the sample, so a decoder that copied the partial inputs and stopped there would be caught. A decoder that simply left old inputs alone would not be, because `back` has never held a replay at that point.

The remedy is to decode a good replay into `back` just before each bad one. For the file with 'x' at byte 13, the record then holds score 123456789 and `inputs[33]` of 0x15 when the damaged read begins. If the numbers were not cleared, the present lines would see 0 and pass, while the new ones would see 123456789 and fail. With the behaviour that `decodeReplay` documents, which is an empty record on a wrong tag and a cleared one on a short file, both versions pass.

I considered filling the whole struct with a junk byte instead, which is shorter. It would also put junk into the name bytes after the terminator, and the layout test compares the record with `memcmp`. I have no promise that a decoder rewrites those bytes in every case, so the test could end up demanding something nobody specified. Going through a real replay is also closer to how a reused record looks in the game. For the successful read I therefore dirty only `inputs`, with 0x5A, and each of those bytes has to be replaced from the file.

The meaning of an empty replay belongs in one helper, `expectEmptyReplay`. It checks the placeholder name, all nine numbers and the full input array. For the inputs I count the zero bytes and compare the count with 216000, so a failure reports how many bytes were cleared instead of a bare false. This covers the old name, score and `inputs[33]` expectations, so no existing check is lost.

Checking nine numbers only helps if all nine are nonzero beforehand. At present `sample()` leaves the three reserved fields at 0, and the layout test sets them itself to 1, -2 and 0x01020304. I move those assignments into `sample()`, so every test starts from a record whose fields are all set. The layout test still encodes the same values, and its expected bytes at offsets 44, 48 and 64 stay correct. The slot test now writes a record with those fields filled in, which changes neither the file size nor the score it expects.

A single truncation at 1000 bytes also says nothing about the boundaries. I keep that size and put 216067 and 68 beside it. The first lacks only the last input byte, so it catches an off-by-one in the length comparison. The second ends exactly where the inputs begin, so the header is complete and no input is present. All three have a matching tag and end early, which the contract calls Short. Each size decodes the full file first, and a trace message names the size if one of them fails.

`decodeReplayHeader` is the part with no test at all. It is meant for the slot summaries, and it promises to fill everything before the inputs, leave the inputs alone, and give the same results as `decodeReplay`. The new test fills the inputs with 0x5A, reads the header of a good file, compares the struct up to `offsetof(ReplayRecord, inputs)`, and then counts 216000 bytes of 0x5A. An accidental full decode would put 0x15 at index 33 and zeros nearly everywhere else, so the count would collapse.

For the damaged and short header reads I check only the returned values. The contract says clearly that the results match, but it is less explicit about how a rejected header read combines clearing with inputs that stay as they are. I would rather not fix an interpretation of that in a test. The full `decodeReplay` has no such ambiguity, so its cases use the complete empty-record check.

The last case goes through the disk. `readReplayFile` returns false only when the file cannot be opened, so a damaged file must return true and report Damaged through `result`. The test loads slot 7 again, because I do not want to rely on what the failed read of slot 8 leaves in `back`. It then reads a slot 9 file whose first tag letter is wrong and expects an empty record. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `offsetof`.

@@ -1,6 +1,8 @@
 // The replay file layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,16 +29,26 @@
   // Index 215999 is the last input byte: the 216068-byte file minus its 68-byte header leaves
   // 216000 input bytes.
   r->inputs[215999] = 0x80;
+  // Reserved fields get distinct nonzero values so the layout check sees each one encoded at its
+  // own offset, and the damaged reads have something to clear in every field.
+  r->reservedA = 1;
+  r->reservedB = -2;
+  r->reservedC = 0x01020304;
   return r;
+}
+
+// The placeholder name, and no number or input left from what the record held before.
+void expectEmptyReplay(const ReplayRecord& r) {
+  EXPECT_STREQ(r.name, "****");
+  for (const int32_t number : {r.score, r.character, r.difficultyCode, r.reservedA, r.reservedB, r.year, r.month,
+                               r.day, r.reservedC}) {
+    EXPECT_EQ(number, 0);
+  }
+  EXPECT_EQ(std::count(std::begin(r.inputs), std::end(r.inputs), 0), 216000);
 }
 
 TEST(ReplayFileTest, LayoutIsTheTagNameNineNumbersAndTheInputs) {
   auto r = sample();
-  // Reserved fields get distinct nonzero values so the layout check sees each one encoded at its
-  // own offset rather than left zero.
-  r->reservedA = 1;
-  r->reservedB = -2;
-  r->reservedC = 0x01020304;
   const std::vector<uint8_t> bytes = records::encodeReplay(*r);
   ASSERT_EQ(bytes.size(), 216068u);
   struct Field {
@@ -67,26 +79,50 @@
   }
 
   auto back = std::make_unique<ReplayRecord>();
+  // Inputs of an earlier replay must all be replaced, the zero ones too.
+  std::memset(back->inputs, 0x5A, sizeof back->inputs);
   ASSERT_EQ(records::decodeReplay(bytes, *back), ReplayRead::Ok);
   // Comparing the whole struct byte for byte checks that decoding restores every field, the
   // reserved ones included.
   EXPECT_EQ(std::memcmp(back.get(), r.get(), sizeof(ReplayRecord)), 0);
 }
 
+TEST(ReplayFileTest, HeaderReadsFillTheFieldsAndLeaveTheInputs) {
+  const auto r = sample();
+  std::vector<uint8_t> bytes = records::encodeReplay(*r);
+  auto back = std::make_unique<ReplayRecord>();
+  std::memset(back->inputs, 0x5A, sizeof back->inputs);
+  ASSERT_EQ(records::decodeReplayHeader(bytes, *back), ReplayRead::Ok);
+  EXPECT_EQ(std::memcmp(back.get(), r.get(), offsetof(ReplayRecord, inputs)), 0);
+  EXPECT_EQ(std::count(std::begin(back->inputs), std::end(back->inputs), 0x5A), 216000);
+  // Bad files give the same results as a full read.
+  bytes[13] = 'x';
+  EXPECT_EQ(records::decodeReplayHeader(bytes, *back), ReplayRead::Damaged);
+  bytes[13] = 0;
+  bytes.resize(1000);
+  EXPECT_EQ(records::decodeReplayHeader(bytes, *back), ReplayRead::Short);
+}
+
 TEST(ReplayFileTest, DamagedAndShortFilesReadAsEmptyReplays) {
-  std::vector<uint8_t> bytes = records::encodeReplay(*sample());
+  const std::vector<uint8_t> whole = records::encodeReplay(*sample());
+  std::vector<uint8_t> bytes = whole;
   auto back = std::make_unique<ReplayRecord>();
+  // Each bad read goes over a record that holds a full replay, so whatever it fails to clear shows.
+  ASSERT_EQ(records::decodeReplay(whole, *back), ReplayRead::Ok);
   bytes[13] = 'x';  // the tag must end with a zero byte
   EXPECT_EQ(records::decodeReplay(bytes, *back), ReplayRead::Damaged);
   // A damaged read still fills the record with the placeholder name and a zero score, so a caller
   // can show it as an empty replay.
-  EXPECT_STREQ(back->name, "****");
-  EXPECT_EQ(back->score, 0);
-  bytes[13] = 0;
-  // 1000 bytes cover the header but not the inputs, which reads as Short rather than Damaged.
-  bytes.resize(1000);
-  EXPECT_EQ(records::decodeReplay(bytes, *back), ReplayRead::Short);
-  EXPECT_EQ(back->inputs[33], 0);
+  expectEmptyReplay(*back);
+  // A good tag with inputs missing reads as Short rather than Damaged: all but the last input byte,
+  // some of the inputs, and the header alone.
+  for (const size_t size : {216067u, 1000u, 68u}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    ASSERT_EQ(records::decodeReplay(whole, *back), ReplayRead::Ok);
+    bytes.assign(whole.begin(), whole.begin() + size);
+    EXPECT_EQ(records::decodeReplay(bytes, *back), ReplayRead::Short);
+    expectEmptyReplay(*back);
+  }
 }
 
 TEST(ReplayFileTest, SlotFilesAreWrittenAndReadByGamePath) {
@@ -105,6 +141,14 @@
   EXPECT_EQ(back->score, 123456789);
   // Slot 8 was never written, so reading it fails.
   EXPECT_FALSE(records::readReplayFile(records::replaySlotPath(8).c_str(), *back));
+  // A damaged file still opens, so the read succeeds and the result tells; nothing of slot 7 stays.
+  std::vector<uint8_t> bytes = records::encodeReplay(*r);
+  bytes[0] = 'x';
+  folder.write("save\\replay_09.dat", bytes);
+  ASSERT_TRUE(records::readReplayFile(records::replaySlotPath(7).c_str(), *back));
+  EXPECT_TRUE(records::readReplayFile(records::replaySlotPath(9).c_str(), *back, &result));
+  EXPECT_EQ(result, ReplayRead::Damaged);
+  expectEmptyReplay(*back);
 }
 
 }  // namespace
